The rating dialog test chooses star three and looks at just two of the five stars. It therefore misses a dialog that lights the chosen star alone, or one that leaves stars lit after the player picks a lower rating. We want coverage of the whole row of stars, including when the player changes their mind upwards and downwards before pressing OK, because the row is how players see their rating.

The rating test presses Star3, checks that indexStar is 3, and then looks at the "Lit" child of listStar[2] and listStar[3]. The first must be active and the second must not. After that it presses OkButton and expects no popup on top. The first, second and fifth stars are not looked at after that choice, and the choice does not change between Star3 and OkButton.

That leaves room for two plausible mistakes. Suppose the dialog lit the chosen star alone. After Star3 the row would read "..*..", with '*' for a lit star, and both present checks would still pass, because the third star is lit and the fourth is not. Comparing the whole row with "***.." fails at once. Now suppose the dialog lit stars but did not switch them off again. After Star5 and then Star2 the row would stay "*****", whereas a correct dialog shows "**...". A single choice on a fresh dialog cannot expose that, so the test needs several choices in a row.

I want the row as text, not as five separate boolean checks for each choice. A small fixture helper walks listStar and writes one character per star, so a failure prints the expected and the actual row side by side and the pattern of the mistake is easy to read. Looping over the indices with a comparison against indexStar would also work, but it would repeat the rule under test inside the test. Rows written out by hand are independent of that rule. The existing two checks stay, and the full row joins them for the choice of three.

The changes of mind belong in their own test, since the existing one is about when OK may close the dialog. The sequence is 1, 5, 2, 4. It covers both ends of the row, two moves up and one move down, and the move from 5 to 2 is the one that needs stars to go dark. Each step also checks that indexStar matches the press, that the face is showing, and that the dialog is still on top, because choosing a star should not close it. At the end OK closes the dialog, so a changed choice still counts as a choice. A trace carrying the star number tells which step failed.

The presses go through PressWhenShown, which waits until the button is shown and the popup takes touches, so the first star is not tapped during the entry animation. The button names for the other stars follow the pattern of Star3, which is probably how the dialog builds all five. RatingPopup describes five stars whose lit halves follow the choice and a face for the count, so these expectations match its stated behaviour. I also assert that listStar holds five entries first, so a row of another length is reported plainly. I leave out choosing the same star twice, because whether that keeps or clears the rating still has to be checked.

@@ -45,6 +45,12 @@
     Steps(2);
   }
   bool Covered(GiftcodePopup* popup) const { return popup->useButtonDeactive->ActiveSelf(); }
+  // The rating dialog's row of stars, first to last: '*' for a lit one, '.' for a dark one.
+  static std::string StarRow(RatingPopup* popup) {
+    std::string row;
+    for (auto& star : popup->listStar) row += star->Find("Lit")->ActiveSelf() ? '*' : '.';
+    return row;
+  }
 };
 
 TEST_F(MinorPopupsTest, AGiftCodeMustBeTheTwelveRightCharacters) {
@@ -119,6 +125,28 @@
   EXPECT_EQ(rating->indexStar, 3);
   EXPECT_TRUE(rating->listStar[2]->Find("Lit")->ActiveSelf());
   EXPECT_FALSE(rating->listStar[3]->Find("Lit")->ActiveSelf());
+  EXPECT_EQ(StarRow(rating), "***..");
+  ASSERT_TRUE(PressIn(rating, "OkButton"));
+  EXPECT_EQ(Top(), nullptr);
+}
+
+TEST_F(MinorPopupsTest, TheRatingStarsFollowEachChangeOfMind) {
+  Home();
+  auto* rating = PopupController::Instance()->Show<RatingPopup>();
+  ASSERT_TRUE(rating);
+  ASSERT_EQ(rating->listStar.size(), 5u);
+  const struct {
+    int star;
+    const char* row;
+  } choices[] = {{1, "*...."}, {5, "*****"}, {2, "**..."}, {4, "****."}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.star);
+    ASSERT_TRUE(PressWhenShown(rating, "Star" + std::to_string(choice.star)));
+    EXPECT_EQ(rating->indexStar, choice.star);
+    EXPECT_EQ(StarRow(rating), choice.row);
+    EXPECT_TRUE(rating->emoji->GetNode()->ActiveSelf());
+    EXPECT_EQ(Top(), rating);  // only OK closes it
+  }
   ASSERT_TRUE(PressIn(rating, "OkButton"));
   EXPECT_EQ(Top(), nullptr);
 }
